Extracting an archive that contains hard links fails when the destination cannot hold them, for example on a FAT-formatted USB stick, when the target file already has its maximum number of links, or when the two folders are on different mounts. The content is already on disk, so the user should still get a usable file under the second name. In these cases, make it an independent copy of the regular file, with the mode and modification time recorded for the target, and count its size against the free space. Anything other than a regular file should keep failing with today's error.

`make_hardlink` opens the target's folder and the new entry's parent, then calls `linkat`. If that fails with `EEXIST`, it removes the old entry through `replace` and calls `linkat` once more. Any other errno goes straight back to the caller, and so does whatever the second `linkat` reports. The function therefore treats "this filesystem has no hard links" the same way as a real I/O failure, although the bytes that the entry needs are sitting next to it under the target name.

The errno values that mean a link is impossible while a copy may still work are `EPERM` (a filesystem without hard links, such as FAT), `EOPNOTSUPP` (some network filesystems), `EMLINK` (the target's link count is at its limit) and `EXDEV` (the two folders are on different mounts). I fall back for these four only. Errors such as `ENOENT` or `EACCES` still come back unchanged, because a copy would either fail for the same reason or hide a real problem.

`EPERM` is ambiguous, since Linux also returns it for an attempt to link a directory. So I open the target with `O_NOFOLLOW` and `O_NONBLOCK` and require `S_ISREG` on the opened descriptor before creating anything. If the target is a directory, a fifo or a symbolic link, or cannot be opened, the caller receives the errno that `linkat` gave. `O_NOFOLLOW` matters because the present call links a symbolic link itself and does not follow it, and the fallback must not start reading through one. `O_NONBLOCK` keeps a fifo from blocking the open.

Take a target `bin/tool` of 700 bytes and a link `bin/tool2` on a FAT volume. Today `linkat` fails with `EPERM`, the comparison with `EEXIST` does not match, and `make_hardlink` returns `EPERM`. With the fallback, `bin/tool2` is created with `O_EXCL`, the first `sendfile` moves 700 bytes, the next returns 0 at the end of the file, and the result is 0. If an old `bin/tool2` is in the way, today's code unlinks it and then fails on the second `linkat`, so the user loses the old file and gets no new one. Both attempts have to go through the same helper, so that the copy also happens after `replace`.

A hard link shares its inode with the target, so a mode or modification time applied to the target shows under both names. A copy has its own inode and would miss whatever `deferred_` holds for the target. I therefore record each entry whose `rel` equals `target` a second time for the new path. If `bin/tool` has a deferred mode of 0755, `bin/tool2` gets 0755 recorded as well. The loop fixes its upper bound before it starts, because `defer_meta` appends to the same vector. A real link needs none of this, so `link_or_copy` reports through `copied` which of the two happened. The copy is also created with the target's current permission bits, less the umask, which gives a sensible mode when nothing is recorded.

A copy takes up space where a link takes practically none, so its size goes through `reserve`. That function is public, so a helper in the anonymous namespace can call it on the `Sink` without a new member. I create the file before reserving, so that an `EEXIST` from the creation does not set the size aside twice. If the reservation or the transfer fails, the new name is unlinked and the errno is returned, which leaves no partial file behind.

I considered leaving the fallback to the caller, but the `tar` side only has the two paths, and this class is the place where extraction writes to disk and resolves names safely. A plain `read`/`write` loop would also work, but `sendfile` between two regular files does the same job without a buffer or a nested loop for short writes, and this code already uses Linux-only calls.

A test needs a destination where `linkat` fails, which an ordinary temporary folder does not provide; a small FAT image or a second mount below the destination would do. It should check that the content matches, that the two names have different inodes, that the target's recorded mode and time also reach the copy after `finish`, and that an existing file at the link's name is replaced. On an ordinary filesystem, two cases are worth pinning down: a normal link still shares its inode, and a directory as the target still gives `EPERM`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <sys/sendfile.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kMaxLinkDepth = 16;
+constexpr std::size_t kCopyChunk = 1024 * 1024;
 
 int classify_open_error(int dir, const std::string& name, int err) {
   if (err == ELOOP) return kThroughLink;
@@ -22,6 +24,28 @@
     struct stat st;
     if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) return kThroughLink;
   }
+  return err;
+}
+
+// Makes `to` a hard link to `from`, or a copy of it when no hard link is possible
+// there and `from` is a regular file; `copied` is set for a copy. 0 or an errno value.
+int link_or_copy(Sink& sink, int from_dir, const std::string& from, int to_dir, const std::string& to, bool& copied) {
+  // Without AT_SYMLINK_FOLLOW a link to a symbolic link links the link itself.
+  if (::linkat(from_dir, from.c_str(), to_dir, to.c_str(), 0) == 0) return 0;
+  const int link_err = errno;
+  if (link_err != EPERM && link_err != EOPNOTSUPP && link_err != EMLINK && link_err != EXDEV) return link_err;
+  Fd in(::openat(from_dir, from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat st;
+  if (!in || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return link_err;
+  Fd out(::openat(to_dir, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 0777));
+  if (!out) return errno;
+  int err = sink.reserve(static_cast<std::uint64_t>(st.st_size));
+  for (ssize_t n = 1; !err && n > 0;) {
+    n = ::sendfile(out.get(), in.get(), nullptr, kCopyChunk);
+    if (n < 0) err = errno;
+  }
+  if (err) ::unlinkat(to_dir, to.c_str(), 0);
+  copied = err == 0;
   return err;
 }
 
@@ -182,11 +206,18 @@
   if (int err = walk(target, target.size() - 1, false, tp)) return err;
   int p;
   if (int err = parent(rel, rel.size() - 1, true, p)) return err;
-  // Without AT_SYMLINK_FOLLOW a link to a symbolic link links the link itself.
-  if (::linkat(tp.get(), target.back().c_str(), p, rel.back().c_str(), 0) == 0) return 0;
-  if (errno != EEXIST) return errno;
-  if (int err = replace(p, rel.back())) return err;
-  return ::linkat(tp.get(), target.back().c_str(), p, rel.back().c_str(), 0) == 0 ? 0 : errno;
+  bool copied = false;
+  int err = link_or_copy(*this, tp.get(), target.back(), p, rel.back(), copied);
+  if (err == EEXIST) {
+    err = replace(p, rel.back());
+    if (!err) err = link_or_copy(*this, tp.get(), target.back(), p, rel.back(), copied);
+  }
+  if (err || !copied) return err;
+  // A link would share what finish() applies to the target; a copy needs its own.
+  for (std::size_t i = 0, n = deferred_.size(); i < n; ++i) {
+    if (deferred_[i].rel == target) defer_meta(rel, deferred_[i].mode, deferred_[i].mtime);
+  }
+  return 0;
 }
 
 int Sink::make_fifo(const Rel& rel, mode_t mode) {
